The credential header check in the test kit's log scan spells out the same quote and space skipping twice, once before the separator and once after it. Simplify it so that each skipping rule is stated once, with the scan's findings unchanged, because every flow fixture relies on them.

After a header name matches, `_credential_headers` moves the index `j` over an optional closing quote and then over spaces, requires ':' or '=', steps past it, and moves over spaces and then an optional opening quote. The quote test and the space loop therefore each appear twice, character for character, with their own bounds checks. The two halves differ only in order, and that is hard to see among four near-identical statements. Someone who changes what counts as a quote in one half could easily miss the other.

I want one small function for each rule, `_skip_quote` and `_skip_spaces`, both taking the text and a position and returning the new position. The order then shows in how the calls nest: quote first before the separator, spaces first after it. A single function doing both steps would need a flag for the order, or would have to accept more shapes than today. `find_first_not_of(' ', j)` could replace the loop, but it returns `npos` at the end of the text, so the use after the separator would need an extra conversion before the call of `text.substr(j, end - j)`.

Take `'Cookie': 'abc'`, where the name starts at index 1. Today `j` goes from 7 past the quote to 8, finds ':', and then passes the space and the quote to reach 11, the 'a'. With the new functions, the first nested call returns 8 and the second returns 11. For `Cookie jar`, `j` becomes 7 either way, the character there is 'j', and the name is passed over as a mere mention.

The end of the text needs care. Both functions check the position before reading a character and return it unchanged when it equals `text.size()`. The separator check still comes before `j + 1` is computed, so for `Cookie: "` the index stops at 9, the text's length, as it does now. No caller has to change. A test should pin down the quoted and unquoted forms, and also `Cookie ': x`, where a quote after the space must still keep the word from counting as a header.

@@ -108,6 +108,17 @@
     }
 }
 
+// The position after a single or double quote at `at`, or `at` itself when none stands there.
+std::size_t _skip_quote(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '\'' || text[at] == '"') ? at + 1 : at;
+}
+
+// The position of the first character from `at` on that is not a space, or the text's end.
+std::size_t _skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 // "Name: value", "'Name': 'value'" and "\"Name\": \"value\"" of the credential headers.
 void _credential_headers(std::string_view text, std::vector<CredentialFinding>& out) {
     constexpr std::array<std::string_view, 4> NAMES = {"Proxy-Authorization", "Authorization", "Set-Cookie", "Cookie"};
@@ -117,15 +128,11 @@
             // Rejects names embedded in a longer word, such as "Authorization" inside
             // "Proxy-Authorization", so one header is reported once.
             if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '-')) continue;
-            std::size_t j = i + name.size();
             // An optional closing quote of the name, then spaces, then ':' or '=' must follow.
             // Otherwise the word is only mentioned, not a header.
-            if (j < text.size() && (text[j] == '\'' || text[j] == '"')) ++j;
-            while (j < text.size() && text[j] == ' ') ++j;
+            std::size_t j = _skip_spaces(text, _skip_quote(text, i + name.size()));
             if (j >= text.size() || (text[j] != ':' && text[j] != '=')) continue;
-            ++j;
-            while (j < text.size() && text[j] == ' ') ++j;
-            if (j < text.size() && (text[j] == '\'' || text[j] == '"')) ++j;
+            j = _skip_quote(text, _skip_spaces(text, j + 1));
             std::size_t end = j;
             // The value ends at a quote, line break, comma or '}', which covers plain headers as
             // well as JSON or dict-style dumps.
